The vowel hints in the crossword picture copied to the clipboard only work for plain A, E, I, O and U. An unnumbered cell holding an accented vowel such as É, or a Greek or Cyrillic vowel, counts as a consonant. The vowel hint leaves it out, and the consonant hint gives it away. A Greek or Russian puzzle therefore gets no vowel hints at all, and its consonant hints show every unnumbered letter. Please make both hints recognise accented Latin vowels and the vowels of Greek and Cyrillic, in either case. Puzzles in plain A to Z must keep the hints they have now.

The decision sits in `showsHint`, which computes `vowel` with `kVowels.contains(letter, Qt::CaseInsensitive)`. The shared `kVowels` string holds A, E, I, O and U. Modes 2 and 3 split the unnumbered cells between vowels and the rest, so whatever this test gets wrong moves a letter from one hint mode to the other. The test ignores case but does not ignore accents, and it knows no alphabet other than the Latin one.

Take a cell without a clue number that holds É. `contains` compares it with the five plain letters and finds no match, so `vowel` is false: mode 2 hides the letter and mode 3 shows it. The same happens to the Cyrillic И and the Greek Ω. In a puzzle written wholly in Cyrillic, `vowel` is never true, so mode 2 shows nothing and mode 3 reveals all the unnumbered letters. Neither result is what someone choosing that hint expects.

The simplest approach would be to extend a vowel string with every accented form, but that list is long and easy to leave incomplete. Vietnamese alone stacks two marks on many of its vowels. Unicode already describes an accented letter as a base letter plus combining marks, and `QString::normalized` gives access to that form. I therefore decompose the letter with `NormalizationForm_D`, drop every character for which `isMark` is true, and convert the rest to upper case. The tables then need to hold base letters only.

Some Latin vowels have no such decomposition: Æ, Œ, Ø and the schwa are letters in their own right, so they get a short table. Greek needs its seven vowels. Cyrillic needs the nine base vowels of Russian plus the Ukrainian Є and the І that Ukrainian and Belarusian use. Ё and Ї need no entries, because they decompose into Е and І with a diaeresis. The dotless ı also needs none, because its upper case is the plain I.

Dropping marks has one trap. The Cyrillic Й decomposes into И plus a breve, and Ў decomposes into У plus a breve, yet both are consonants. If I only removed the marks, Й would move from the consonant hint to the vowel hint, which would be a new error. I cannot treat the breve itself as the sign of a consonant, because the Romanian Ă carries one and is a vowel. So I test for these two letters first, on the `NormalizationForm_C` form, which also catches them when they are stored as two characters.

The empty string needs care as well. Qt finds it in any string, and the present comment relies on the caller to skip empty cells. Once marks are dropped, a cell that held only a combining mark would also become empty and would then count as a vowel. I return false when nothing is left, which covers both cases inside the vowel test. The comment in `showsHint` then no longer applies, so its explanation moves to the place where the check is made.

With the new test, É becomes E plus an acute accent, the accent is dropped, and E is found in `kVowels`: mode 2 now shows it and mode 3 hides it. A lower-case и becomes И, which is in the Cyrillic table, so it changes sides in the same way. Й stays a consonant under both the old and the new rule. A plain e still reduces to E and B still matches nothing, so an English puzzle gets the same hints. Y is in neither table and keeps counting as a consonant, as it does today.

I keep the extra tables next to `showsHint` instead of widening `kVowels`. That constant is shared with the printed crossword grids, and a longer string alone would not handle accents there. The printed sheets probably apply the same plain test for their own hints. Whether they should follow this rule still has to be checked separately, since until then a printed sheet and the clipboard picture may differ for these alphabets.

Scripts outside the three alphabets keep their present result. Hebrew and Arabic letters match no table, so they count as consonants as before, and I state that limit in the opening comment. The Cyrillic hard sign is a vowel in Bulgarian but not in Russian. The letter alone does not tell the language, so I leave it as a consonant.

A test should draw unnumbered cells in modes 2 and 3 and check which letters reach the surface. É, Ø, Ω and И belong in mode 2, while Й and B belong in mode 3. Lower-case forms should give the same answers, and so should É stored as E plus a combining accent. One plain A to Z grid should confirm that its hints are unchanged.

@@ -3,7 +3,8 @@
  * both scaled by one magnification and limited to 25 columns by 20 rows. In the puzzle, applyshape
  * decides how blank cells look before the blackouts mode is consulted; letter cells get their box,
  * then number, hint letter and hyphen. Colour and font set on the surface carry from one step to
- * the next, so the order within a cell matters.
+ * the next, so the order within a cell matters. The hints by vowel know the Latin, Greek and
+ * Cyrillic alphabets, accents included; a letter of any other script counts as a consonant.
  */
 #include "render/variants/CrosswordClip.h"
 
@@ -21,14 +22,50 @@
 
 using namespace sheetstyle;
 
-// Whether the hint mode shows the letter of a letter cell. The vowel test ignores case, so a
-// puzzle kept in lower case shows the same hints.
+// The vowels the hints know beside kVowels, in upper case and without accents. They are written
+// as escapes, so the source encoding does not matter.
+// Latin letters that do not decompose into a plain letter and a mark: AE, OE, O with stroke, schwa.
+const QString kLatinOwnVowels = QStringLiteral("\u00C6\u0152\u00D8\u018F");
+// Alpha, epsilon, eta, iota, omicron, upsilon, omega.
+const QString kGreekVowels = QStringLiteral("\u0391\u0395\u0397\u0399\u039F\u03A5\u03A9");
+// The nine base vowels of Russian in alphabet order, then Ukrainian IE and the dotted I.
+const QString kCyrillicVowels = QStringLiteral("\u0410\u0415\u0418\u041E\u0423\u042B\u042D\u042E\u042F\u0404\u0406");
+// Short I and short U: each decomposes into a vowel and a breve, yet is a consonant.
+const QString kCyrillicShorts = QStringLiteral("\u0419\u040E");
+
+// The letter in upper case without its accents: e with acute gives E. Empty when the text holds
+// nothing but combining marks.
+QString plainLetter(const QString& letter) {
+    const QString parts = letter.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar part : parts) {
+        if (!part.isMark())
+            plain += part;
+    }
+    return plain.toUpper();
+}
+
+// Whether a letter is a vowel of the Latin, Greek or Cyrillic alphabet, whatever its case and
+// accents.
+bool isVowel(const QString& letter) {
+    // Asked of the composed form, before the breve that tells these two from vowels is dropped.
+    // The breve alone decides nothing, as the Romanian A with breve is a vowel.
+    if (kCyrillicShorts.contains(letter.normalized(QString::NormalizationForm_C), Qt::CaseInsensitive))
+        return false;
+    const QString plain = plainLetter(letter);
+    // Qt finds an empty string in any string, so without this test it would count as a vowel.
+    if (plain.isEmpty())
+        return false;
+    return kVowels.contains(plain) || kLatinOwnVowels.contains(plain) || kGreekVowels.contains(plain) ||
+           kCyrillicVowels.contains(plain);
+}
+
+// Whether the hint mode shows the letter of a letter cell. The vowel test ignores case and
+// accents, so a puzzle kept in lower case shows the same hints.
 bool showsHint(int hints, int clueNumber, const QString& letter) {
     if (letter == kMarker)
         return false;
-    // Qt finds an empty string in any string, so an empty letter would count as a vowel; the
-    // caller skips empty cells before asking.
-    const bool vowel = kVowels.contains(letter, Qt::CaseInsensitive);
+    const bool vowel = isVowel(letter);
     // Modes 2 and 3 split the unnumbered cells between vowels and the rest; numbered cells show in
     // mode 1 alone.
     switch (hints) {
